A form that was given a background colour keeps the colours worked out at that moment. If the desktop switches from light to dark while the window is open, a form set to Default or Transparent stays in the old desktop colour, and its text colour stays with it, while everything it inherits takes the new colours. The window should follow the desktop: once the application's palette changes, its background and text colour should be what SetBackColor would give at that point. Fixed colours such as White must stay, with text still readable over them. SetBackColor's immediate result must not change.

Form::SetBackColor does all its colour work once, at the call. It reads QApplication::palette(), chooses the background, passes the desktop's WindowText colour through ReadableOn, and stores both results in the window's palette with setPalette. The Color that was asked for is not kept in those lines. After the call, the window holds two concrete colours and no record of whether they came from the desktop or from a fixed choice.

That is fine until the desktop changes. Roles that are set explicitly on a widget's palette win over the application's palette, and here these are Window and WindowText. The remaining roles are still inherited, so Qt refreshes them when the application's palette changes. The window therefore ends up with a mix: old background and old label text, next to new field and button colours wherever the controls inherit those.

Default and Transparent show the gap most clearly, because both mean the desktop's own window colour. Suppose the desktop has a Window colour of #f0f0f0 with black text when SetBackColor(Color::Default) runs, and later changes to #202020 with white text. With the present code the window stays #f0f0f0 with black text until somebody calls SetBackColor again. With the new code the same change gives a background of #202020, and WindowText is worked out again from white over #202020. White is clearly readable there, so ReadableOn should return it unchanged.

A fixed colour has to come through the same change intact. With Color::White on the light desktop, the background is white and the text is black. After the change to white desktop text, the background is still white, since ToQt should give the same value for White. ReadableOn now gets white text over a white background, and by its contract it returns black or white, whichever stands out more, which is black. The visible result is the same as before, but it is worked out from the new desktop colours and not left over from the old ones.

ButtonHighlight lies between these cases, and it is the colour the main form asks for. Its name suggests a system colour, so ToQt probably reads it from the application's palette, although that still has to be checked. Either way, resolving it again is right: if it is a system colour, the window takes the new one, and if it is a constant, the same background comes back. This is why I do not single out Default and Transparent for the refresh.

The thing to remember is therefore the Color, not the QColor made from it. FormWindow is the natural place for it, because it already keeps the picture and its layout for painting, and it is the object that Qt tells about the change. I move the calculation into a private member, ApplyColors, which both SetBackColor and the event handler use. Form::SetBackColor then becomes a lookup and a forwarding call, in the same shape as the setters for the background image and its layout, and it still does nothing when the window is gone.

For the trigger I override event() and react to QEvent::ApplicationPaletteChange, which Qt sends to widgets when the application's palette has changed. PaletteChange would be the wrong signal: the window's own setPalette causes it, so answering it with another setPalette invites recursion. I prefer event() to changeEvent() because I am not certain that QWidget forwards the application-wide event to changeEvent(), while every event passes through event(). The base class runs first, so whatever QWidget does with the inherited roles is finished before the two explicit ones are replaced.

Another way would be to drop the explicit Window role for Default and Transparent and let inheritance do the work. That would cover the background in those two cases, but not the text adjustment over a fixed colour, and not ButtonHighlight if it is a system colour. It would also change which roles the window's palette marks as explicitly set after a plain SetBackColor call. Keeping the existing calculation and running it again leaves the immediate result as it is today.

A form that never had SetBackColor called has no explicit colours from it, so it already inherits the desktop's changes. Storing Color::Default as the initial value would make the first palette change set explicit roles on such a window for no benefit. I use std::optional<Color> instead, and ApplyColors returns at once while it is empty. This keeps "never asked" apart from "asked for Default", which the present code also treats differently, since only the second one sets the palette.

Lifetime needs a brief look, because event() now runs code after the base class has handled an event. A close reaches closeEvent through QWidget::event, and that can dispose the form. The closing flag makes disposal leave the window's deletion to the event loop, so the window is still there when control returns. The handler also looks at the event's type first and touches the stored colour only for a palette change. ApplyColors never uses form_, so a window that has been released and is waiting for deletion can still receive the event safely.

The starting point of the text colour stays important. It has to be the desktop's WindowText, not the window's present one, or else a change to dark and back would build each adjustment on the last. The existing comment says this for repeated calls, and it now matters for repeated palette changes as well. A control that was given its own explicit colours is a separate matter: the window only passes on what its controls inherit, so such a control probably keeps its colours.

A test should give a form Default, change the application's palette with QApplication::setPalette to one with distinct Window and WindowText colours, and compare the window's palette with a fresh form given the same colour afterwards. The same comparison should hold for Transparent and ButtonHighlight. For White it should also check that the background stays white and the text is not white. A form without any SetBackColor call should still follow the application's palette. The test has to restore the original palette at the end, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * pointer back to the form, so a close by the user ends in Dispose, while the form reaches the
  * window through its Native. The setters look the window up on each call and leave it out when it
  * is gone; ShowForm throws instead. The border style is not stored: the window's size limits stand
- * for it. Positions and sizes are given for the client area, and the top margin is added here.
+ * for it. The background colour is stored, so that the window can follow the desktop's colours
+ * when they change. Positions and sizes are given for the client area, and the top margin is added
+ * here.
  */
 #include "platform/error.h"
 #include "platform/layout.h"
@@ -13,16 +15,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <optional>
 
 namespace platform {
 namespace {
 
-// The form's top-level window: paints the background colour and picture and turns a close into
-// the form's disposal.
+// The form's top-level window: paints the background colour and picture, keeps its colours in step
+// with the desktop's and turns a close into the form's disposal.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(Form& form) : form_(&form) {
@@ -37,6 +43,12 @@
     void Release() { form_ = nullptr; }
     bool Closing() const { return closing_; }
 
+    // Kept as it was asked for, not as the colour it stands for today: Default and Transparent
+    // mean whatever the desktop's window colour is at the time.
+    void SetBackColor(Color color) {
+        back_color_ = color;
+        ApplyColors();
+    }
     void SetPicture(Picture picture) {
         picture_ = std::move(picture);
         update();
@@ -47,6 +59,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // QWidget goes first, so that the inherited colours are settled before the window's own.
+        const bool handled = QWidget::event(event);
+        // Sent when the desktop's colours change, say from light to dark. PaletteChange would not
+        // do: the window's own setPalette causes it too.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            ApplyColors();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         const QSize own = picture_.OwnSize();
         const QRect client = contentsRect(); // below the title bar where the program draws one
@@ -73,8 +95,27 @@
     }
 
 private:
+    // Works the background and text colours out from the desktop's present ones. A window that was
+    // given no colour inherits both and is left alone.
+    void ApplyColors() {
+        if (!back_color_)
+            return;
+        const QPalette desktop = QApplication::palette();
+        const bool inherited =
+            *back_color_ == Color::Default || *back_color_ == Color::Transparent;
+        const QColor back = inherited ? desktop.color(QPalette::Window) : ToQt(*back_color_);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, back);
+        // Starts from the desktop's text colour, not the window's present one, so repeated calls
+        // and changes of the desktop do not build on an earlier adjustment.
+        colors.setColor(QPalette::WindowText,
+                        ReadableOn(desktop.color(QPalette::WindowText), back));
+        setPalette(colors);
+    }
+
     Form* form_;
     bool closing_ = false;
+    std::optional<Color> back_color_; // empty until the form is given one
     Picture picture_;
     ImageLayout layout_ = ImageLayout::None;
 };
@@ -202,19 +243,8 @@
 }
 
 void Form::SetBackColor(Color color) {
-    if (FormWindow* window = WindowOf(*this)) {
-        const QPalette desktop = QApplication::palette();
-        const QColor back = color == Color::Default || color == Color::Transparent
-                                ? desktop.color(QPalette::Window)
-                                : ToQt(color);
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, back);
-        // Starts from the desktop's text colour, not the window's present one, so repeated calls
-        // do not build on an earlier adjustment.
-        palette.setColor(QPalette::WindowText,
-                         ReadableOn(desktop.color(QPalette::WindowText), back));
-        window->setPalette(palette);
-    }
+    if (FormWindow* window = WindowOf(*this))
+        window->SetBackColor(color);
 }
 
 void Form::SetBackgroundImage(Image image) {
